volumemeter takes any finite number for Ux, Uy and Uz on the command line, including 0 and negatives. If the threshold is put before the sizes, as in "stack.tif -150 1 1 1", the -150 becomes Ux and the run reports a negative volume as though it were a result. Sizes so large or so small that a voxel's face area or volume overflows or rounds to 0 are also accepted. Sizes typed as operands should be refused in these cases, with a one-line error naming them and exit status 1, and the help should state the rule.

The operand code in main turns the three words after the file into Ux, Uy and Uz with meters::WholeReal, and its only test is whether the word is a number at all. WholeReal returns a finite double or nothing, so "abc" is refused with kNotANumber, while "0" and "-150" are stored in the VoxelSize without comment. No check on the sign or the magnitude follows before the threshold is read.

This matters because the sizes are plain factors of every length, area and volume the program prints. A box with a negative side has no volume, and a side of 0 makes the volume 0 whatever is selected. The result is a well-formed CSV line with a successful exit status, so a script that collects such lines has no sign that the numbers are meaningless.

The likeliest way to get there is a swapped operand order. A word with one leading "-" is a legitimate threshold meaning "at or below N", so "volumemeter stack.tif -150 1 1 1" looks reasonable to someone who remembers the threshold but not its place. There are five operands, so the count check passes. Ux becomes -150, the last 1 becomes the threshold, and a stack with 10 voxels selected at that level reports a volume of -1500. With the new check the run prints "bad voxel size -150: a number above 0." and ends with status 1 before the file is opened.

Magnitude is the second half of the same problem. Each of 1e200, 1e200 and 1 is finite and above 0, yet Ux Uy is 1e400, which a double cannot hold, so the area of a z face and the voxel volume are both infinite. In the other direction, 1e-200, 1e-200 and 1 give a product that rounds to 0. A check of each word alone lets both through, so I also look at the products. The first example then gives "voxel size 1e200 1e200 1 out of range: the faces and the volume of a voxel must be finite and above 0."

For the products I use meters::VoxelAreas, which the library declares for exactly this purpose: yz, xz, xy and voxel are the doubles the voxel model multiplies its counts by. Computing them again by hand in the front end would risk another order of multiplication, and near the limits of a double the order can decide whether an intermediate result overflows. Testing the library's own values ties the refusal to the numbers the voxel model really uses. The interpolated model probably combines the sizes differently inside, but a voxel without a usable face area or volume is no sensible input there either.

I considered putting the test in the meters instead. They report a refusal only through ok(), which main answers with the message about memory, and that would mislead here. The front end also still has the words as they were typed, so it can name the one at fault. Changing WholeReal is not an option, since it is a general number reader and other quantities may rightly be 0 or negative.

The three-word loop moves out of main into ReadVoxelSize, which follows the convention of ReadOptions and FeedPages: an optional exit status, empty when all is well. That keeps main to a single call, and each refusal sits next to the step that finds it. The comparison is written as !(*u > 0), so anything that is not strictly above 0 is refused, "-0" included.

The order of the messages changes slightly for input that has several faults. The words are still read from left to right and the first bad one is reported, so "-1 abc 1" now stops at -1, where today it stops at abc. A size below or equal to 0 is likewise reported ahead of a bad threshold, because the sizes are read before the threshold. Words that are no numbers keep their present text, and sizes left out keep the default VoxelSize, since the new function runs only when the operand count says that sizes are there.

Sizes taken with --pixel-size file do not go through this path. The helper in spacing.h already refuses a file without a positive finite distance between pages or without a usable pixel size, so typed sizes come closer to the standard that recorded ones meet. The opening comment and the help line on Ux Uy Uz should both state the rule, because people choose their operands from the help.

A test should pin down that 0, -0 and a negative number are refused in each of the three positions, with the exact message and status 1, both at one level and with --sweep, where no threshold follows the sizes. It should also cover 1e200 1e200 1 and 1e-200 1e-200 1 for the range message. On the accepting side, ordinary sizes such as 0.5 0.5 2 must give the same line as before, and so must a large size whose products stay finite, such as 1e100 1 1. A negative threshold in last place, as in "1 1 1 -150", must still select the samples at or below 150.

@@ -25,9 +25,11 @@
 // unsigned sample of up to 16 bits, all of one width, height and depth.
 // Refuses other samples and pages that differ from the first, naming the
 // page (0 for the first, as the slices' z). Every word after the file is a
-// number to its last character. Errors are one line on standard error with
-// exit status 1, the reader's in its own words.
+// number to its last character; Ux, Uy and Uz are above 0, and so are the
+// face areas and the volume they give a voxel, all finite. Errors are one
+// line on standard error with exit status 1, the reader's in its own words.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,9 @@
 constexpr const char *kRegionOptionAlone = "%s needs --regions.";
 constexpr const char *kBelowAlone = "--below needs --sweep or --levels (at one level, the threshold -N selects below N).";
 constexpr const char *kNotANumber = "not a number: %s.";
+constexpr const char *kBadSize = "bad voxel size %s: a number above 0.";
+constexpr const char *kSizeRange =
+    "voxel size %s out of range: the faces and the volume of a voxel must be finite and above 0.";
 constexpr const char *kNotAWholeNumber = "not a whole number: %s.";
 constexpr const char *kNoMemory = "memory allocation error.";
 constexpr const char *kBadSegment = "bad segment %s: a whole number from 1 to 1024.";
@@ -85,7 +90,8 @@
     "the frame around the volume counts as samples 0) and prints CSV: a header\n"
     "line, then one line.\n"
     "\n"
-    "  Ux Uy Uz                 voxel size along a row, a column and the pages (1 1 1)\n"
+    "  Ux Uy Uz                 voxel size along a row, a column and the pages (1 1 1),\n"
+    "                           each a number above 0\n"
     "  --pixel-size file        Ux Uy Uz as the file records them (in place of Ux Uy Uz)\n"
     "  --sweep                  every level in one pass, one line each: 0 to 2^bits - 1\n"
     "  --levels FROM:TO[:STEP]  the levels FROM, FROM + STEP, ... up to TO (0 to 65535)\n"
@@ -278,6 +284,31 @@
   return std::nullopt;
 }
 
+// Reads Ux Uy Uz from the three operands after the file. Gives an exit status
+// when one of them is no number above 0 (a threshold put before the sizes,
+// say), or when together they are so large or so small that a face or the
+// volume of a voxel overflows or rounds to 0: no total could be measured in
+// such units.
+std::optional<int> ReadVoxelSize(const std::vector<char *> &words, meters::VoxelSize &size) {
+  double *axis[] = {&size.Ux, &size.Uy, &size.Uz};
+  for (int k = 0; k < 3; ++k) {
+    const char *word = words[1 + k];
+    const std::optional<double> u = meters::WholeReal(word);
+    if (!u) return Fail(rif::FormatWord(kNotANumber, word));
+    if (!(*u > 0)) return Fail(rif::FormatWord(kBadSize, word));
+    *axis[k] = *u;
+  }
+  // The products that the voxel model multiplies its counts by.
+  const meters::VoxelAreas areas(size);
+  for (const double product : {areas.yz, areas.xz, areas.xy, areas.voxel}) {
+    if (!(product > 0 && std::isfinite(product))) {
+      const std::string sizes = std::string(words[1]) + " " + words[2] + " " + words[3];
+      return Fail(rif::FormatWord(kSizeRange, sizes));
+    }
+  }
+  return std::nullopt;
+}
+
 // The pages of the file, each checked against the first, fed row by row to
 // `add`, which gives false when the meter has run out of memory; `slice`
 // runs after each row. Gives an exit status on a failure, nullopt when
@@ -323,12 +354,7 @@
   if (settings.size_from_file && operands == sized) return Fail(kSizeTwice);
   meters::VoxelSize size;
   if (operands == sized) {
-    double *axis[] = {&size.Ux, &size.Uy, &size.Uz};
-    for (int k = 0; k < 3; ++k) {
-      const std::optional<double> u = meters::WholeReal(word[1 + k]);
-      if (!u) return Fail(rif::FormatWord(kNotANumber, word[1 + k]));
-      *axis[k] = *u;
-    }
+    if (const std::optional<int> status = ReadVoxelSize(word, size)) return *status;
   }
   std::optional<meters::GridLevel> level;
   std::optional<meters::CurveLevel> real_level;
